Resizing a buffer treats its whole allocation as if it mattered, even when hardly any of it is in use. A large buffer that has been cleared, or consumed down to a short tail, can have all its stale bytes copied when it next has to grow. Trimming a nearly empty large buffer can leave a tiny block sitting at the front of the space it used to fill.

The cost of a resize should follow the bytes in use when a buffer is empty, or is large and mostly unused. Contents, sizes and exact-fit capacities must stay as they are.

Storage changes size in two places today, and both go straight to `realloc`. `reserve` sets `capacity` to `size + n` and reallocates when the request does not fit, and `vn_buffer_shrink_to_fit` reallocates a non-empty buffer down to `size`. In both cases the C library sees only a block and a new length. It has no idea how many bytes at the front are still meaningful, because that number lives in `buffer->size`, which is never passed to it.

For growth, this means that a `realloc` which cannot extend the block in place has to carry over everything in the old allocation. After `vn_buffer_clear` the size is 0 but the storage is kept, so all of those bytes are stale. After a consume, the tail moves to the front and `size` drops while `capacity` stays, so most of the block may be stale too. The stream code consumes from its receive buffer and the DNS server does the same with its input, so a short tail in a large block followed by a big read is probably an ordinary sequence.

Take a buffer with `capacity` 262144 and `size` 100 that needs room for another 262144 bytes. The present lines ask `realloc` to turn a 262144-byte block into one of 262244 bytes, and if the block has to move, the old block's full contents are copied for the sake of 100 useful bytes. With the new lines, `resize` sees that 100 is at most 262144 / 4, allocates 262244 bytes, copies 100 bytes and frees the old block. The recorded capacity is 262244 either way.

Shrinking has a different problem. An allocator will usually shrink a block where it stands, which is cheap at that moment but leaves a small live allocation at the start of what was a large free region. `vn_buffer_tune_allocator` deliberately keeps large blocks in the heap so that they can be reused between reads, and small survivors in front of them work against that. With `capacity` 262144 and `size` 1000, the present lines typically leave a 1000-byte block in the old spot. The new lines copy 1000 bytes into a block of their own and return all 262144 bytes at once.

I do not want to replace `realloc` everywhere. When most of the block is in use, the library may extend or cut it in place without copying anything, and an unconditional allocate, copy and free would lose that. So the decision belongs in one helper, `resize`, which asks `is_sparse` whether the used bytes are few compared with the allocation. If they are, `move_to_fresh_block` does the work, and otherwise `realloc` does it exactly as now.

The limits are a judgement rather than a measurement. A block counts as sparse when it holds at least 16 KiB and no more than a quarter of it is used, so the copy I take on is at most a quarter of the old capacity. At `capacity` 16384, a `size` of 4096 qualifies and 4097 does not, while a non-empty buffer of 16383 bytes always stays with `realloc`. Below that size, any copy the library makes is short enough that steering it gains little.

An empty buffer is sparse at any capacity, because there is nothing to preserve. In that case I free the old block before asking for the new one, which lets the allocator reuse the same space and avoids holding both blocks at once. The order matters for a non-empty buffer: the new block has to exist before the used bytes can be copied, so the old one is freed last. Both blocks are then alive for a moment, which is also what happens whenever `realloc` has to move a block, though it is an extra cost where growth in place would have succeeded.

Over-allocating on growth would cut the number of resizes, but it is the wrong remedy here. The exact fit is deliberate and the declared interface promises storage of exactly `size + n`. It would also leave the stale copy in place for the resizes that still happen. Keeping a front offset so that a consume need not move bytes is no better, since callers take `data` over and later pass it to `free()`, so it has to remain the start of the allocation.

Pointer stability deserves some care. Growth is already documented as able to move `data`, so nothing changes for callers there. The shrink goes through `realloc`, which is also permitted to return a different address, but in practice it often does not, and with the new lines a sparse shrink normally will. Any caller that holds a pointer into the buffer across `vn_buffer_shrink_to_fit` would already be relying on luck, but I still need to check that the cipher code reads `plain->data` again afterwards.

The early returns stay in front of both calls. `reserve` still does nothing when the capacity suffices, and the shrink still leaves an empty or exactly fitting buffer alone, so `resize` is never asked for zero bytes from there. Allocation failure remains unhandled, in line with the stated assumption that allocation succeeds. `vn_buffer_new` takes its storage through the same small `allocate` helper, which spares repeating the cast and does not change what it returns.

Tests should pin down results rather than addresses. One should fill a 262144-byte buffer, consume it down to a short recognisable tail, grow it past its capacity, and check the tail, the size and the exact capacity. Another should shrink a large block holding a few bytes and compare contents and capacity. The boundary is worth covering with 4096 and 4097 used bytes in a 16384-byte block, as is growth after a clear, and all of these should give the same observable values as the present code.

@@ -1,4 +1,6 @@
-// Byte buffers: exact-fit growth, front consumption by moving the tail.
+// Byte buffers: exact-fit growth, front consumption by moving the tail. A block
+// that is mostly unused is replaced when it has to change size, so that the
+// stale bytes in it are not copied along.
 #include "common/buffer.h"
 
 #include <cstdlib>
@@ -10,16 +12,64 @@
 static constexpr int HEAP_BLOCK_MAX = 4 << 20;
 static constexpr int HEAP_KEEP = 16 << 20;
 
+// A block of at least SPARSE_BLOCK_MIN bytes with no more than one part in
+// SPARSE_SHARE of it used counts as sparse: copying the used bytes out is then
+// cheap next to what realloc may copy. Smaller blocks are not worth steering.
+static constexpr uint64_t SPARSE_BLOCK_MIN = 16 << 10;
+static constexpr uint64_t SPARSE_SHARE = 4;
+
 void vn_buffer_tune_allocator()
 {
     (void)mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_MAX);
     (void)mallopt(M_TRIM_THRESHOLD, HEAP_KEEP);
 }
 
+static uint8_t *allocate(uint64_t capacity)
+{
+    return static_cast<uint8_t *>(malloc(capacity));
+}
+
+// An empty buffer is sparse whatever its capacity: it has nothing to keep.
+static bool is_sparse(const vn_buffer *buffer)
+{
+    if (buffer->size == 0)
+        return true;
+    return buffer->capacity >= SPARSE_BLOCK_MIN &&
+           buffer->size <= buffer->capacity / SPARSE_SHARE;
+}
+
+// Puts the used bytes into a new block of `capacity` >= size bytes and frees
+// the old one; the copy is size bytes long, however large the old block was.
+static void move_to_fresh_block(vn_buffer *buffer, uint64_t capacity)
+{
+    if (buffer->size == 0) {
+        // Freed first, so that the new block can reuse the same space.
+        free(buffer->data);
+        buffer->data = allocate(capacity);
+        return;
+    }
+    uint8_t *data = allocate(capacity);
+    memcpy(data, buffer->data, buffer->size);
+    free(buffer->data);
+    buffer->data = data;
+}
+
+// Changes the storage to exactly `capacity` >= size bytes. realloc knows only
+// the block, not how much of it is used, so it gets the well-filled ones,
+// which it may be able to resize in place.
+static void resize(vn_buffer *buffer, uint64_t capacity)
+{
+    if (is_sparse(buffer))
+        move_to_fresh_block(buffer, capacity);
+    else
+        buffer->data = static_cast<uint8_t *>(realloc(buffer->data, capacity));
+    buffer->capacity = capacity;
+}
+
 vn_buffer *vn_buffer_new(uint64_t capacity)
 {
     auto *buffer = static_cast<vn_buffer *>(malloc(sizeof(vn_buffer)));
-    buffer->data = static_cast<uint8_t *>(malloc(capacity));
+    buffer->data = allocate(capacity);
     buffer->size = 0;
     buffer->capacity = capacity;
     return buffer;
@@ -31,8 +81,7 @@
 {
     if (buffer->capacity >= buffer->size + n)
         return;
-    buffer->capacity = buffer->size + n;
-    buffer->data = static_cast<uint8_t *>(realloc(buffer->data, buffer->capacity));
+    resize(buffer, buffer->size + n);
 }
 
 void vn_buffer_append(vn_buffer *buffer, const uint8_t *bytes, uint64_t n)
@@ -62,6 +111,8 @@
     buffer->size -= n;
 }
 
+// The storage stays for the next fill. Should that one need more room, the
+// block is replaced without copying the bytes dropped here.
 void vn_buffer_clear(vn_buffer *buffer)
 {
     buffer->size = 0;
@@ -71,8 +122,9 @@
 {
     if (buffer->size == 0 || buffer->size == buffer->capacity)
         return;
-    buffer->data = static_cast<uint8_t *>(realloc(buffer->data, buffer->size));
-    buffer->capacity = buffer->size;
+    // A few bytes left in a large block move out of it, which frees the block
+    // whole instead of leaving a small live piece at its front.
+    resize(buffer, buffer->size);
 }
 
 void vn_buffer_free(vn_buffer *buffer)
